ReadWavInfo derives lengthSeconds from the byte rate for every format. For compressed sound, that rate is only a rounded or average figure, and the last block may be padded, so the length comes out wrong and looped or timed clips can drift. Compressed clips should get their length from the frame counts that the file itself states, both the total and, for ADPCM, the frames per block. A file cut short must not be credited with sound it lacks. Where no usable count exists, the present estimate stays, and PCM, float, A-law, mu-law and extensible files keep their present lengths.

The reader computes lengthSeconds in one place, when it reaches the "data" chunk: it divides info.dataBytes by the byte rate from the "fmt " chunk. The comment there says that this works whatever the sample format. That holds when each sample takes a fixed number of bytes, as in its own example, where 88200 bytes at 176400 per second last 0.5 seconds. It does not hold for compressed sound.

Two things go wrong with compressed data. The byte rate is an integer, so for a block codec it is normally a rounded quotient, and for a codec with a variable bit rate it is at best an average. Besides that, an encoder usually fills the last block with padding, and the division counts the padding as sound. AudioClip.cpp takes its WAV information from ReadWavInfo, so a wrong length probably reaches whatever decides when a clip ends or loops.

A concrete case is mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 frames. The exact byte rate is about 11100.9, so a header that truncates it says 11100. A sound of 10000 frames needs ten blocks, which is 5120 bytes. The present line gives 5120 / 11100, about 0.4613 seconds, while 10000 frames at 22050 Hz last about 0.4535 seconds. The error is nearly 8 milliseconds, which is enough to hear as a gap in a tight loop.

The file already holds better numbers. The "fact" chunk states the total frames per channel, but the present loop has no branch for it and steps over it like an unknown chunk. For the two common ADPCM formats, the "fmt " chunk also carries the frames per block, at offset 18 of its body, with the block size at offset 12. I want to collect both while walking the chunks and decide on the length once the data size is known.

The simplest idea is to trust "fact" whenever it is present, but that breaks the care the reader already takes with unfinished recordings. It limits dataBytes to what the file really holds, because a header may promise more than was written. If the ADPCM file above is cut after 2560 data bytes, its "fact" chunk still says 10000 frames, and the length would be 0.4535 seconds for half the sound. So the stated total may only be an upper limit, or may only count when the data is complete.

For ADPCM I therefore start from the bytes that exist: dataBytes times frames per block, divided by the block size, and then limited by the "fact" total if that is not zero. The complete example gives 10170 frames, limited to 10000, which is the right 0.4535 seconds. The cut example gives 5085 frames, about 0.2306 seconds, and the limit does not apply. Without a "fact" chunk the blocks alone still give an answer free of the rounded byte rate, although it includes the padding. The multiplication cannot overflow, since the data size comes from a 32-bit field and the frames per block from a 16-bit one.

Other compressed formats have no such block field that I can rely on, so the "fact" total is the only exact source for them. Suppose a file at 44100 Hz states 441000 frames, a byte rate of 16000 and 200000 data bytes. Today it gets 12.5 seconds, whereas the frame count gives 10. If only 100000 of those bytes are present, I cannot tell which frames they hold, so the byte rate remains the best estimate and the result stays 6.25 seconds. The same fallback applies when the total is zero, which is what a writer leaves if it never goes back to fill the field in, and when the data chunk is empty.

I leave PCM, float, A-law and mu-law on the byte rate even when a "fact" chunk is present. Their samples have a fixed size, so the division is already correct, and some writers may count the samples of all channels together in "fact", which would double the length of a stereo file. The extensible tag stays with this group as well. It can in principle wrap a compressed format, but it mostly wraps PCM or float, and resolving the wrapped format is a separate question.

The rules for accepting a file should not move. A "fmt " chunk still needs 16 bytes, and a zero channel count, sample rate or byte rate still yields nullopt, even where the new calculation would not need the byte rate. The header promises nullopt for a zero rate, so I keep that check. A "fact" chunk shorter than four bytes is ignored instead of rejecting a file that reads fine today.

The frames per block may only be read when both the claimed and the real size of the "fmt " chunk cover 20 bytes. In every other case the value is set to zero, so that a second "fmt " chunk cannot inherit the count of the first. An ADPCM header with only 16 bytes then falls through to the complete "fact" total or to the byte rate.

The walk still stops at the first "data" chunk, so a "fact" chunk only counts if it comes earlier, which is where it is normally written. The comment at the top of the file should say so. The remark that extra format bytes are skipped is no longer quite true either, and the byte-rate example belongs with the formats for which it holds. WavInfo needs no new field, because the counts serve only to compute lengthSeconds.

Tests should build small headers by hand, since EncodeWav16 writes only PCM. They should pin the ADPCM file with and without "fact", the same file cut to 2560 bytes, and the other compressed format both complete and cut. A PCM file with a contradictory "fact" chunk should keep its present length, and an ADPCM header with a 16-byte "fmt " chunk and no "fact" should still give the byte-rate estimate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE data byte by byte in little-endian order, independent of the host's
- * own byte order. The reader walks the chunks from offset 12, takes the format from "fmt " and
- * finishes at the first "data" chunk, so the format has to come first. The writer emits a fixed
- * 44-byte header followed by the samples.
+ * own byte order. The reader walks the chunks from offset 12, takes the format from "fmt " and the
+ * frame count of compressed sound from "fact", and finishes at the first "data" chunk. So the
+ * format has to come first, and a "fact" chunk counts only if it precedes the data as well. The
+ * writer emits a fixed 44-byte header followed by the samples.
  */
 #include "engine/media/Wav.h"
 
@@ -26,6 +27,52 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags from the "fmt " chunk.
+constexpr int kFormatPcm = 0x0001;
+constexpr int kFormatAdpcm = 0x0002;
+constexpr int kFormatFloat = 0x0003;
+constexpr int kFormatALaw = 0x0006;
+constexpr int kFormatMuLaw = 0x0007;
+constexpr int kFormatImaAdpcm = 0x0011;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What the chunks before "data" say about playing time, beyond the fields of WavInfo.
+struct Timing {
+  std::uint32_t byteRate = 0;
+  std::uint32_t blockBytes = 0;
+  std::uint32_t framesPerBlock = 0;  // 0 unless the format is ADPCM and states it
+  std::uint32_t totalFrames = 0;     // from "fact"; 0 if absent or never filled in
+};
+
+// Extensible files are counted here because they mostly wrap PCM or float.
+bool HasFixedSampleSize(int format) {
+  return format == kFormatPcm || format == kFormatFloat || format == kFormatALaw ||
+         format == kFormatMuLaw || format == kFormatExtensible;
+}
+
+bool IsAdpcm(int format) { return format == kFormatAdpcm || format == kFormatImaAdpcm; }
+
+// The caller must make sure that the sample rate and the byte rate are not zero. dataComplete tells
+// whether the file holds all the data that its header claims.
+double LengthSeconds(const WavInfo& info, const Timing& timing, bool dataComplete) {
+  // Exact for samples of a fixed size: 88200 bytes at 176400 per second last 0.5 seconds. For
+  // compressed sound the byte rate is rounded or an average, so this is only an estimate.
+  const double byByteRate = static_cast<double>(info.dataBytes) / timing.byteRate;
+  if (HasFixedSampleSize(info.format)) return byByteRate;
+  if (timing.blockBytes > 0 && timing.framesPerBlock > 0) {
+    // Counted from the bytes that exist, so a cut file gets no more than it holds. The total then
+    // takes off the padding of the last block.
+    std::uint64_t frames = info.dataBytes * timing.framesPerBlock / timing.blockBytes;
+    if (timing.totalFrames > 0) frames = std::min<std::uint64_t>(frames, timing.totalFrames);
+    return static_cast<double>(frames) / info.sampleRate;
+  }
+  // The total describes the whole sound and says nothing about the part left in a cut file.
+  if (dataComplete && info.dataBytes > 0 && timing.totalFrames > 0) {
+    return static_cast<double>(timing.totalFrames) / info.sampleRate;
+  }
+  return byByteRate;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -42,7 +89,7 @@
     return std::nullopt;
   }
   WavInfo info;
-  std::uint32_t byteRate = 0;
+  Timing timing;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -52,26 +99,30 @@
     const size_t body = at + 8;
     const std::uint64_t available = bytes.size() - body;
     if (id == "fmt ") {
-      // Both the claimed and the real size must cover the 16 bytes read below; extra format bytes
-      // are skipped.
+      // Both the claimed and the real size must cover the 16 bytes that every format has. Of the
+      // extra format bytes, only the frames per ADPCM block are read.
       if (size < 16 || available < 16) return std::nullopt;
       info.format = Le16(bytes, body);
       info.channels = Le16(bytes, body + 2);
       // Rates beyond the range of int are capped instead of turning negative.
       info.sampleRate = static_cast<int>(std::min<std::uint32_t>(
           Le32(bytes, body + 4), static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
-      byteRate = Le32(bytes, body + 8);
+      timing.byteRate = Le32(bytes, body + 8);
+      timing.blockBytes = Le16(bytes, body + 12);
       info.bitsPerSample = Le16(bytes, body + 14);
+      const bool hasBlockFrames = IsAdpcm(info.format) && size >= 20 && available >= 20;
+      timing.framesPerBlock = hasBlockFrames ? Le16(bytes, body + 18) : 0;
       haveFormat = true;
+    } else if (id == "fact") {
+      // Only needed for a better length, so a chunk that is too short is no reason to give up.
+      if (size >= 4 && available >= 4) timing.totalFrames = Le32(bytes, body);
     } else if (id == "data") {
-      if (!haveFormat || info.channels == 0 || info.sampleRate == 0 || byteRate == 0) {
+      if (!haveFormat || info.channels == 0 || info.sampleRate == 0 || timing.byteRate == 0) {
         return std::nullopt;
       }
       // A recorder that died mid-way leaves a header promising more than was written.
       info.dataBytes = std::min(size, available);
-      // Dividing by the byte rate works whatever the sample format: 88200 bytes at 176400 per
-      // second last 0.5 seconds.
-      info.lengthSeconds = static_cast<double>(info.dataBytes) / byteRate;
+      info.lengthSeconds = LengthSeconds(info, timing, size <= available);
       return info;
     }
     // A chunk of size 5 with its body at 20 is followed by one at 26, not 25.
